After a mode set, the virtual PC's video adapter does not look like a VGA in mode 3. Most CRT controller registers read zero, the overscan, pixel panning and colour select registers keep old values, and the BIOS data area lacks the page size, cursor shape and CRTC port. The ports also accept writes that a VGA refuses: to locked timing registers, to the palette while the display is on, and to registers that do not exist. Make the mode set and the register ports behave like the real adapter, so that hosted runs expose such mistakes. Cursor, blinking and font handling must keep working.

The virtual PC stands in for a real VGA, so a register access that goes wrong on hardware should go wrong here too. At present the adapter is closer to two blocks of plain bytes. The data port stores whatever arrives at `m.crtc[m.crtc_index]`, the attribute port does the same with its own array, and the reads give the bytes back.

The mode set has the matching gap. It clears all of `m.crtc`, then fills in the cursor start, the cursor end and, through `PlaceBiosCursor`, the location. Every other CRT controller register is left at zero. A horizontal total of zero describes no picture at all, so code that reads the timing, or saves and restores it, gets nonsense on the virtual PC and sensible numbers on a real one.

The attribute controller has a subtler problem. The mode set writes the sixteen palette entries, the mode control register and register 12h, but not 11h, 13h or 14h, which are overscan, pixel panning and colour select. Suppose a program writes 04h to register 11h and then sets the mode. Reading 11h back gives 04h today, whereas a real mode set reloads the whole controller. With a complete table the same sequence gives 00h. Register 13h becomes 08h, the usual panning value for nine-dot text cells.

I want both register sets to come from whole mode 3 tables instead of more single assignments. A table of 25 CRT controller bytes and one of 21 attribute bytes can be checked at a glance against VGA documentation, and no register can be forgotten. The values already in use carry over: cursor lines 0Dh and 0Eh, the same palette with 14h for brown, 0Ch for mode control and 0Fh for register 12h. `PlaceBiosCursor` still runs after the table is copied, so the location registers and the page-0 cursor bytes agree.

The tables also make the clearing of `m.crtc` unnecessary. The array has 32 entries and the table covers the first 25. The remaining seven start at zero when the machine is built, and the port no longer stores anything in them, so they have nothing to reset.

Realistic timing values bring in the write lock. Bit 7 of register 11h protects registers 00h to 07h, and the mode 3 value 8Eh has that bit set. Loading 8Eh without honouring it would be worse than the present zero, because the register would claim a protection that does not exist. `WriteCrtcRegister` therefore drops writes to 00h through 06h while the bit is set. Register 07h is the known exception: its bit 4 belongs to the line compare value and stays writable.

Two inputs show the difference. After a mode set, selecting register 00h and writing 6Bh stores 6Bh today; with the lock, a read still gives 5Fh. If the program first writes 0Eh to register 11h, bit 7 is clear and 6Bh is stored. Writing 00h to register 07h under the lock gives 0Fh, because the old value 1Fh keeps all its bits except bit 4, which comes from the new value. Today the same write simply leaves 00h.

The palette has a similar rule. Its sixteen registers accept data only while bit 5 of the attribute address is clear, that is, while the display is blanked. `m.attribute_address` already keeps that bit, since the address write masks with 3Fh, so the check needs no new state. A program that forgets to blank the display sees its palette change on the virtual PC today and finds nothing changed on a real VGA. I drop the write but still let the flip-flop advance after it, because the controller has consumed the byte either way.

The index masks also admit registers that the adapter lacks. Five bits reach 1Fh, but the CRT controller ends at 18h and the attribute controller at 14h. I ignore writes beyond those limits and read FFh there. Adapters differ in what they return for such an index, so FFh is a choice rather than a documented answer, but it cannot be mistaken for the value just written unless that value was FFh itself. Raising a machine fault would be too harsh, because a real PC survives such an access.

I considered masking the unused bits of each register as well, and decided against it. The screen code reads the attribute address back and writes it combined with 0Ch or 04h as the data for mode control, so with address 10h the stored byte is 1Ch or 14h. Bit 4 has no use in mode control, but a mask would change what existing code reads back and help nobody. Accepted values therefore stay whole. That same sequence addresses register 10h, which is outside the palette, so the new palette rule leaves it alone.

The BIOS data area belongs to the same job, because a mode set describes the mode there too. Alongside the columns, last row and cell height, I fill in the page size of 1000h, a page start of 0, active page 0, the CRTC port 3D4h and the two CGA bytes, 29h and 30h. The columns and the cell height are words on the PC, so a small `StoreBiosWord` writes both halves, low byte first. The cursor shape word is 0607h, not 0D0Eh: the BIOS records the shape in CGA scan lines and scales it to lines 13 and 14 for a 16-line cell. Both values look odd side by side, so that needs a comment.

The mode set must write the arrays directly and not go through the port helpers. Once register 11h holds 8Eh, a second mode set through the guarded path would find the timing registers locked, and the palette would need a blanked display first. A direct copy restores the full state whatever the program has done to the lock or the display bit.

No other file has to change, since the `Machine` record already holds everything the rules need: both register arrays, the index, the address and the flip-flop. The port functions keep their signatures, and cursor writes to 0Ah, 0Bh, 0Eh and 0Fh pass straight through, because they lie above the locked range and below the end of the controller. Whether some test elsewhere expects a zero in an untouched CRT controller register still has to be checked, though I think it unlikely.

Tests should pin down each rule through the ports. After a mode set, register 00h reads 5Fh and 11h reads 8Eh; a write to 00h is lost until bit 7 of 11h is cleared, and 07h changes only in bit 4. A palette write with address 21h is lost and one with address 01h is kept, and the byte after a lost write must be taken as an address. Index 19h should read FFh even after a write. Finally, overscan and the timing should return to the mode 3 values after a second mode set, and the word at 0040:0063 should be 3D4h.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr uint32_t kBiosData = 0x400;
+
+// The registers that the adapter has: 00h to 18h in the CRT controller, 00h to 14h in the
+// attribute controller, whose first sixteen are the palette.
+constexpr uint8_t kCrtcRegisterCount = 0x19;
+constexpr uint8_t kAttributeRegisterCount = 0x15;
+constexpr uint8_t kPaletteRegisterCount = 0x10;
+
+constexpr uint8_t kCrtcOverflow = 0x07;
+constexpr uint8_t kLineCompareBit = 0x10;    // in the overflow register: never locked
+constexpr uint8_t kCrtcRetraceEnd = 0x11;
+constexpr uint8_t kCrtcLockBit = 0x80;       // in the retrace end: locks registers 00h to 07h
+constexpr uint8_t kPaletteSourceBit = 0x20;  // in the attribute address: display on
+
+// What the BIOS loads into the two controllers for mode 3 (720x400, cells of 16 lines).
+constexpr uint8_t kMode3Crtc[kCrtcRegisterCount] = {
+    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F,  // 00h: the timing
+    0x00, 0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00,  // 08h: the cursor on scan lines 13 and 14
+    0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3,  // 10h: 11h locks the timing
+    0xFF};
+constexpr uint8_t kMode3Attributes[kAttributeRegisterCount] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,  // 00h: the palette
+    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+    0x0C, 0x00, 0x0F, 0x08, 0x00};  // 10h: line graphics and blinking on
+
+void StoreBiosWord(Machine& m, uint32_t offset, uint16_t value) {
+  m.memory[kBiosData + offset] = static_cast<uint8_t>(value);
+  m.memory[kBiosData + offset + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 void PlaceBiosCursor(Machine& m, uint8_t column, uint8_t row) {
   m.memory[kBiosData + 0x50] = column;
@@ -27,6 +55,34 @@
   }
 }
 
+// A write to the addressed CRT controller register, as far as the lock lets it through.
+void WriteCrtcRegister(Machine& m, uint8_t value) {
+  uint8_t index = m.crtc_index;
+  if (index >= kCrtcRegisterCount) return;
+  if (index <= kCrtcOverflow && (m.crtc[kCrtcRetraceEnd] & kCrtcLockBit) != 0) {
+    if (index != kCrtcOverflow) return;
+    value = static_cast<uint8_t>((m.crtc[index] & ~kLineCompareBit) | (value & kLineCompareBit));
+  }
+  m.crtc[index] = value;
+}
+
+uint8_t ReadCrtcRegister(const Machine& m) {
+  return m.crtc_index < kCrtcRegisterCount ? m.crtc[m.crtc_index] : 0xFF;
+}
+
+// A write to the addressed attribute register; the palette takes none while the display is on.
+void WriteAttributeRegister(Machine& m, uint8_t value) {
+  uint8_t index = m.attribute_address & 0x1F;
+  if (index >= kAttributeRegisterCount) return;
+  if (index < kPaletteRegisterCount && (m.attribute_address & kPaletteSourceBit) != 0) return;
+  m.attribute_registers[index] = value;
+}
+
+uint8_t ReadAttributeRegister(const Machine& m) {
+  uint8_t index = m.attribute_address & 0x1F;
+  return index < kAttributeRegisterCount ? m.attribute_registers[index] : 0xFF;
+}
+
 }  // namespace
 
 void BiosSetVideoModeOn(Machine& m, uint8_t mode) {
@@ -37,19 +93,22 @@
     video[i + 1] = 0x07;
   }
   m.memory[kBiosData + 0x49] = 3;
-  m.memory[kBiosData + 0x4A] = 80;
-  m.memory[kBiosData + 0x84] = 24;
-  m.memory[kBiosData + 0x85] = 16;
+  StoreBiosWord(m, 0x4A, kScreenColumns);
+  StoreBiosWord(m, 0x4C, 0x1000);  // the bytes of a page
+  StoreBiosWord(m, 0x4E, 0);       // where the active page starts
   std::memset(&m.memory[kBiosData + 0x50], 0, 16);  // the cursors of all eight pages
-  std::memset(m.crtc, 0, sizeof m.crtc);
-  m.crtc[kCrtcCursorStart] = 0x0D;  // the BIOS cursor: scan lines 13 and 14
-  m.crtc[kCrtcCursorEnd] = 0x0E;
+  // The cursor's shape in the CGA's scan lines, 6 and 7; the BIOS scales them to 13 and 14.
+  StoreBiosWord(m, 0x60, 0x0607);
+  m.memory[kBiosData + 0x62] = 0;  // the active page
+  StoreBiosWord(m, 0x63, kCrtcIndexPort);
+  m.memory[kBiosData + 0x65] = 0x29;  // the CGA's mode register for this mode ...
+  m.memory[kBiosData + 0x66] = 0x30;  // ... and its colour register
+  m.memory[kBiosData + 0x84] = kScreenRows - 1;
+  StoreBiosWord(m, 0x85, 16);
+  // Straight into the registers: the lock and the palette's rule hold for the ports.
+  std::memcpy(m.crtc, kMode3Crtc, sizeof kMode3Crtc);
+  std::memcpy(m.attribute_registers, kMode3Attributes, sizeof kMode3Attributes);
   PlaceBiosCursor(m, 0, 0);
-  static const uint8_t kPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-  std::memcpy(m.attribute_registers, kPalette, 16);
-  m.attribute_registers[kModeControl] = 0x0C;  // line graphics and blinking on
-  m.attribute_registers[0x12] = 0x0F;
   // The BIOS ends by writing 20h to 3C0h to show the display again, which leaves the
   // flip-flop in the data state.
   m.attribute_address = 0x20;
@@ -110,13 +169,13 @@
       m.crtc_index = value & 0x1F;
       break;
     case kCrtcDataPort:
-      m.crtc[m.crtc_index] = value;
+      WriteCrtcRegister(m, value);
       break;
     case kAttributePort:
       if (!m.attribute_flip_flop_data) {
         m.attribute_address = value & 0x3F;
       } else {
-        m.attribute_registers[m.attribute_address & 0x1F] = value;
+        WriteAttributeRegister(m, value);
       }
       m.attribute_flip_flop_data = !m.attribute_flip_flop_data;
       break;
@@ -136,11 +195,11 @@
     case kAttributePort:
       return m.attribute_address;
     case kAttributeReadPort:
-      return m.attribute_registers[m.attribute_address & 0x1F];
+      return ReadAttributeRegister(m);
     case kCrtcIndexPort:
       return m.crtc_index;
     case kCrtcDataPort:
-      return m.crtc[m.crtc_index];
+      return ReadCrtcRegister(m);
     case kInputStatusPort:
       // Input status 1: reading it puts the attribute controller's flip-flop in the address
       // state. The retrace bits toggle so that waits for them end.
